The opening comment of the tree-sitter highlighter tests promises edit conversion, but no test checks the byte offsets and points an edit turns into. The sample texts are also plain ASCII, so a mistake in counting surrogate pairs would pass. Please cover the conversion directly, including multi-line edits, edits next to a surrogate pair and the largest offset allowed. Also check that spans and incremental reparses stay correct in text containing a surrogate pair, and that the existing multi-line replacement really reparses incrementally. Wrong offsets would colour the wrong characters after an edit.

The opening comment lists edit conversion among the subjects of these tests. The conversion is `TreeSitterHighlighter::inputEdit`, a public static function that turns a `TextEdit` in UTF-16 units into a `SyntaxTree::InputEdit` in bytes. Its contract is short: offsets and columns double, and rows do not. No test calls it, so today it is exercised only indirectly, when a tree is edited before an incremental reparse.

Indirect coverage is weak here. The tree tests compare the spans after an edit with those of a highlighter that parses afresh. That comparison catches a wrong conversion only if the wrong numbers happen to change the colours. A column that is not doubled may well leave the spans alone, because the runtime can still relex enough of the text to arrive at the same tree. I therefore want tests that state the expected numbers outright.

For the first case I build a `TextEdit` by hand with unrelated values in each field, so that swapped fields cannot cancel out. Offsets 10, 14 and 21 with points {1, 3}, {2, 0} and {3, 5} must become bytes 20, 28 and 42 with points {1, 6}, {2, 0} and {3, 10}. An implementation that doubled the rows too, or exchanged the old and new ends, fails on this single comparison.

The upper bound deserves its own check. The contract allows texts of fewer than 2^31 units, so 2147483647 is the largest end offset possible, and it doubles to 4294967294, which still fits an unsigned 32-bit integer. If the doubling ever went through a signed 32-bit integer, small offsets would keep working and only this one would break. Since `inputEdit` takes no text, the test needs no large allocation.

Next I convert edits produced by `replace`, because that helper describes edits the way the text view records them. In "ab\ncd\nef", replacing three units at offset 4 with "X\n\nYZ" starts at row 1, column 1. The old end is at row 2, column 1, and the new end is at row 3, column 2. The expected bytes are 8, 14 and 18, and the columns become 2, 2 and 4. This ties the row counting and the doubling together in an edit that both removes and inserts line breaks.

Surrogate pairs are the other gap. A character outside the BMP takes two UTF-16 units and hence four bytes, so code that counts characters instead of units agrees with correct code on ASCII and goes wrong only after such a character. I add a small helper, `surrogatePair()`, which builds the character with `QString::fromUtf16` from a `u""` literal containing a universal character name. That way the result does not depend on how the compiler decodes the source file. Deleting the pair at offset 3 must give bytes 6, 10 and 6, which shows the four bytes directly.

The way back from bytes to units matters just as much, since spans are reported in units. In the span test the text is an assignment of a string holding the pair, followed by `f(3);`. The string must cover units 4 to 8, `f` must sit at unit 10 and the number at unit 12. Asking for only the five units from offset 10 must return the last two spans, which checks that the requested range is counted in units as well. The order follows the existing rule of longest first, then by position.

For the tree itself I add a fixture test that puts a line with two pairs in front of the sample text. It inserts " + 42" between them and then deletes the pair inside the string. Besides comparing with `fresh(text)`, it names the expected texts: the numbers are "42", "1" and "2" after the insertion, and the only string is the empty literal after the deletion. Both highlighters share the same conversion back to units, so comparing them alone could hide an error common to both.

The present multi-line replacement has a related hole. It compares the spans with a full parse but does not check `lastParseWasIncremental()`, unlike the step just before it. If the highlighter rejected that edit and parsed from scratch, the spans would be equal and the test would still pass, although the purpose of the test is the incremental path. The edit fits the old text and leads to the new length, so the contract requires an incremental parse, and one more expectation makes that explicit.

I considered checking only colours, with more sample edits, but a failure there would say little about which field is wrong. Direct comparisons of `InputEdit` point at the conversion, while the span and tree cases show that the same units survive a whole call. All of the expected values follow from the declared contracts, so the highlighter itself needs no change. I also extend the opening comment so that it mentions surrogate pairs.

@@ -1,5 +1,5 @@
 // The syntax-tree highlighter: roles of capture names, edit conversion, construction failures,
-// predicates, span order, range restriction and keeping the tree in step with the text.
+// predicates, span order, range restriction, surrogate pairs and keeping the tree in step with the text.
 #include <gtest/gtest.h>
 
 #include "Editor/TreeSitterHighlighter.h"
@@ -19,6 +19,9 @@
 }
 
 QList<Span> all(TreeSitterHighlighter& h, const QString& text) { return h.ranges(text, TextRange{0, text.size()}); }
+
+// One character outside the BMP: two UTF-16 units, four bytes.
+QString surrogatePair() { return QString::fromUtf16(u"\U0001F600"); }
 
 // A small query with nested captures, used where the exact query does not matter.
 constexpr std::string_view kBasicQuery = R"(
@@ -49,6 +52,38 @@
         {"Keyword", std::nullopt}, {"keywords", std::nullopt}, {"string.special.key.x", R::string},
         {"", std::nullopt}, {"...", std::nullopt}};
     for (const auto& [name, role] : cases) EXPECT_EQ(TreeSitterHighlighter::role(name), role) << name;
+}
+
+// The runtime counts the bytes of UTF-16 text: offsets and columns double, rows do not.
+TEST(TreeSitterHighlighterInputEdit, OffsetsAndColumnsDoubleAndRowsStay) {
+    TextEdit e;
+    e.startChar = 10;
+    e.oldEndChar = 14;
+    e.newEndChar = 21;
+    e.startPoint = {1, 3};
+    e.oldEndPoint = {2, 0};
+    e.newEndPoint = {3, 5};
+    EXPECT_EQ(TreeSitterHighlighter::inputEdit(e), SyntaxTree::InputEdit(20, 28, 42, {1, 6}, {2, 0}, {3, 10}));
+
+    // The end of the longest text allowed still fits the runtime's 32 bits.
+    TextEdit last;
+    last.newEndChar = 2147483647;
+    last.newEndPoint = {0, 2147483647};
+    EXPECT_EQ(TreeSitterHighlighter::inputEdit(last),
+              SyntaxTree::InputEdit(0, 0, 4294967294u, {0, 0}, {0, 0}, {0, 4294967294u}));
+}
+
+TEST(TreeSitterHighlighterInputEdit, LineBreaksMoveRowsAndASurrogatePairIsFourBytes) {
+    QString text = "ab\ncd\nef";
+    EXPECT_EQ(TreeSitterHighlighter::inputEdit(replace(text, 4, 3, "X\n\nYZ")),
+              SyntaxTree::InputEdit(8, 14, 18, {1, 2}, {2, 2}, {3, 4}));
+
+    // An insertion right behind the pair, then the removal of the pair itself.
+    QString wide = "a\n\"" + surrogatePair() + "\";";
+    EXPECT_EQ(TreeSitterHighlighter::inputEdit(replace(wide, 5, 0, "z")),
+              SyntaxTree::InputEdit(10, 10, 12, {1, 6}, {1, 6}, {1, 8}));
+    EXPECT_EQ(TreeSitterHighlighter::inputEdit(replace(wide, 3, 2, "")),
+              SyntaxTree::InputEdit(6, 10, 6, {1, 2}, {1, 6}, {1, 2}));
 }
 
 TEST(TreeSitterHighlighterConstruction, BadQueriesAndMissingResourcesGiveNoHighlighter) {
@@ -106,6 +141,13 @@
     EXPECT_EQ(texts(middle, lines, TokenRole::number), QStringList{"12"});
     EXPECT_EQ(h->ranges(lines, TextRange{second, 1000}).size(), 3);
     EXPECT_TRUE(h->ranges(lines, TextRange{second, 0}).isEmpty());
+
+    // Spans and ranges count UTF-16 units, so a surrogate pair takes two.
+    const QString wide = "s = \"" + surrogatePair() + "\"; f(3);";
+    const QList<Span> expected = {Span{{4, 4}, TokenRole::string}, Span{{10, 1}, TokenRole::function},
+                                  Span{{12, 1}, TokenRole::number}};
+    EXPECT_EQ(all(*h, wide), expected);
+    EXPECT_EQ(h->ranges(wide, TextRange{10, 5}), expected.mid(1));
 }
 
 // The tree must follow the text through every edit: compare with a highlighter that parses afresh.
@@ -139,6 +181,7 @@
     // Multi-line replacement, with rows and columns moving.
     e = replace(text, 5, text.indexOf("const") - 5, "ion\n\nf(7)\n");
     EXPECT_EQ(h->ranges(text, e, TextRange{0, text.size()}), fresh(text));
+    EXPECT_TRUE(h->lastParseWasIncremental());
 }
 
 TEST_F(TreeSitterHighlighterTree, SeveralNotedEditsAllReachTheTree) {
@@ -152,6 +195,23 @@
     // Noted edits alone, handed over by a call without an edit.
     h->noteEdit(replace(text, text.size(), 0, "f(5);\n"));
     EXPECT_EQ(all(*h, text), fresh(text));
+    EXPECT_TRUE(h->lastParseWasIncremental());
+}
+
+TEST_F(TreeSitterHighlighterTree, EditsAroundSurrogatePairsReparseIncrementally) {
+    text = "const s = \"" + surrogatePair() + "\"; // " + surrogatePair() + "\n" + text;
+    all(*h, text);
+    TextEdit e = replace(text, text.indexOf(u';'), 0, " + 42");
+    QList<Span> spans = h->ranges(text, e, TextRange{0, text.size()});
+    EXPECT_EQ(spans, fresh(text));
+    EXPECT_EQ(texts(spans, text, TokenRole::number), (QStringList{"42", "1", "2"}));
+    EXPECT_TRUE(h->lastParseWasIncremental());
+
+    // Removing the pair inside the string takes out two units and leaves an empty literal.
+    e = replace(text, text.indexOf(u'"') + 1, 2, "");
+    spans = h->ranges(text, e, TextRange{0, text.size()});
+    EXPECT_EQ(spans, fresh(text));
+    EXPECT_EQ(texts(spans, text, TokenRole::string), QStringList{"\"\""});
     EXPECT_TRUE(h->lastParseWasIncremental());
 }
 
